Several tests of the profile files check that a write which is refused, or has nothing to change, leaves velorin.ini alone, but each writes that check out by hand and picks its own parts of it. Two refused-write tests compare only the bytes, so a replacement with the same text would pass there. The test that fails before the rename never looks at the inode, and the one that writes what the file already holds never looks for stray files. These five tests and the read-only-file test should share one full check, with no existing check lost.

The tests concerned all make the same claim: after a write that must not take effect, the settings file is the file it was before. Three observations support that claim. The bytes are equal, the inode number is equal, and the folder holds the same names. Today each test assembles its own selection of these from `ReadFile`, `Inode` and `FolderEntries`, and the selections differ for no reason that the tests give.

`UnreadableFileGivesTheFallbackAndIsNotReplaced` and `RefusedWriteLeavesTheFileAsItWas` compare the bytes and nothing else. `FailureBeforeTheRenameLeavesTheOldFileWhole` compares the bytes and the folder's entries. `WritingWhatTheFileHoldsLeavesItUntouched` compares the bytes and the inode. `SeveralKeysAreOneReplacementAllOrNone` and `AFileWeMayNotWriteIsNotReplaced` compare all three, and the latter also checks the permission bits.

The cause is mostly one of order. `Inode` is defined halfway down, just after the test that fails before the rename, so the tests above it cannot call it. Those are exactly the tests that lack the inode comparison. Once the helper sits near the top, next to `PermissionBits`, nothing prevents the earlier tests from using it.

A concrete case shows the gap. Suppose the refused write of `a=b` rewrote the file with its old text, `[data]\namount=37\n`, through a temporary file and a rename, and then returned false. `RefusedWriteLeavesTheFileAsItWas` passes under the present lines, because `ReadFile` returns the expected string. With the full check the bytes still match, but the inode belongs to the new file and differs from the one recorded before, so the test fails as its name promises.

I want a small value, `FileState`, that holds the path, the bytes, the inode and the folder's entries, with one function that takes it and one that compares it. `StateOf` records the state before the write and `ExpectUntouched` takes a second one afterwards. Keeping the path in the value means the comparison cannot be pointed at a different file by mistake, and a call needs just one argument.

An `operator==` on the struct with a single `EXPECT_TRUE` would be shorter, but a failure would then say only that something changed. Three separate `EXPECT_EQ` calls print the text, the inode or the list of names that differs. I also considered members of the fixture, but nothing in the check depends on the fixture: it needs a path, just as `PermissionBits` does. Free functions beside that one fit the file better and keep the helpers in one place.

The mode deliberately stays out of the state. Two of the tests take permissions away for the write and give them back afterwards, so the mode at the comparison is not necessarily the mode at the start. `AFileWeMayNotWriteIsNotReplaced` keeps its own `PermissionBits` comparison, made while the restricted mode is still in force, which is the only moment when it says anything about the write.

Readability is the main trap. `ReadFile` returns an empty string for a file it cannot open, the same as for an empty file. If the state were taken under mode 0077 and compared under it, both reads would give `""`, and the byte comparison would hold whatever the file contained. So the state has to be taken after `PutIni` and before the restricting `chmod`, and the comparison has to come after the `chmod` back to 0600. For the 0077 round that gives `[data]\namount=37\n` on both sides, a real comparison. The helper's comment should state this requirement, because a later test could easily get it wrong.

Taking the inode before the `chmod` instead of after it makes no difference, because changing a mode does not change which file the name refers to. The same holds for comparing it after the mode is restored. The folder's entries are likewise unaffected by the file's mode, so moving these two comparisons a line or two within the loop weakens neither.

The inode alone is not sufficient either, which is a reason to keep the parts together. When two replacements follow each other, the file system may give the second temporary file the number that the first replacement freed, and the inode could then look unchanged. The read-only test makes two writes in each round, the first with `amount` set to 1. The bytes and the return values cover that case, while the inode covers a replacement with equal bytes.

The entries become a comparison with the folder as it was, where today they are compared with the literal list holding only `velorin.ini`. In `FailureBeforeTheRenameLeavesTheOldFileWhole` the folder has just been filled by `PutIni`, so the recorded list should be that same single name. In the loop over modes, a file left by one round would be in the next round's recorded list, but the round that left it has already failed. `SeveralKeysAreOneReplacementAllOrNone` is different, because there the folder comes from a successful write under test. It keeps the explicit comparison with the single name on the recorded state, and the explicit text as well.

Sharing the check has one cost: a failed expectation is reported at a line inside `ExpectUntouched` instead of in the test. Each of these tests calls it at a single point, so the test's name identifies the call, except in the loop over four modes. There I put the mode into a `SCOPED_TRACE`, which covers the two writes, the permission check and the shared comparison. The separate `<< mode` on the two writes then has nothing left to add.

`StateOf` is meant for a file that exists. `FolderEntries` throws when the folder is missing, and that is acceptable, since a test that reaches this point without its file is already broken. Among the six tests concerned, the only place where the program's own write creates the folder is the test with several keys. If that write failed entirely, the listing would throw there, as the present call to `FolderEntries` in that test does too.

The added comparisons should hold with the program as it stands. The replacement function's contract says that the old file is untouched and the temporary file removed on any failure, and the several-keys test already expects an unchanged inode after a value with a line break is refused. No further test is needed for the helper itself. What has to stay pinned down is each test's particular point: the fallback on read, the return values, the proof that the temporary file was written, and the restricted mode that survives the refused write.

@@ -41,6 +41,38 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// A rename puts a different file in the old one's place, so an unchanged inode number shows that
+// no replacement took place, even where the bytes would be the same either way.
+ino_t Inode(const std::string& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return info.st_ino;
+}
+
+// What a write that is refused, or that finds nothing to change, must leave as it was. The mode is
+// not part of it, because some tests change the mode between taking the state and comparing it.
+struct FileState {
+    std::string path;
+    std::string bytes;
+    ino_t inode;
+    std::vector<std::string> entries; // of the file's folder, where a temporary file would show
+};
+
+// The file has to be readable here and in ExpectUntouched: ReadFile gives "" for a file it cannot
+// open, and two such results would be equal whatever the file holds.
+FileState StateOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return {path, ReadFile(path), Inode(path), FolderEntries(folder)};
+}
+
+// The parts are compared one by one, so that a failure shows which of them changed.
+void ExpectUntouched(const FileState& before) {
+    const FileState now = StateOf(before.path);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.entries, before.entries);
 }
 
 // There is no call that only reads the umask: umask returns the old mask while setting a new one.
@@ -217,13 +249,13 @@
 // file too.
 TEST_F(Profile, UnreadableFileGivesTheFallbackAndIsNotReplaced) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root from reading";
-    const std::string bytes = "[data]\namount=37\n";
-    PutIni(bytes);
+    PutIni("[data]\namount=37\n");
+    const FileState before = StateOf(iniPath_);
     ::chmod(iniPath_.c_str(), 0);
     EXPECT_EQ(Read("data", "amount"), "fallback");
     EXPECT_FALSE(host_.writeProfileString("data", "speed", "1", "velorin.ini"));
     ::chmod(iniPath_.c_str(), 0600);
-    EXPECT_EQ(ReadFile(iniPath_), bytes);
+    ExpectUntouched(before);
 }
 
 // The first write creates the folder, the file and the section; the later ones find the section
@@ -291,11 +323,11 @@
 // Both writes would come back as something else: the line break in the value would start a new
 // section line, and the key a=b with value 1 would be read as key a with value b=1.
 TEST_F(Profile, RefusedWriteLeavesTheFileAsItWas) {
-    const std::string bytes = "[data]\namount=37\n";
-    PutIni(bytes);
+    PutIni("[data]\namount=37\n");
+    const FileState before = StateOf(iniPath_);
     EXPECT_FALSE(host_.writeProfileString("data", "amount", "1\n[data]", "velorin.ini"));
     EXPECT_FALSE(host_.writeProfileString("data", "a=b", "1", "velorin.ini"));
-    EXPECT_EQ(ReadFile(iniPath_), bytes);
+    ExpectUntouched(before);
 }
 
 // The configuration folder is named by a path that is a regular file, so no folder can be created
@@ -313,8 +345,8 @@
 // Returning false there abandons the replacement, and the temporary file has to be gone
 // afterwards.
 TEST_F(Profile, FailureBeforeTheRenameLeavesTheOldFileWhole) {
-    const std::string bytes = "[data]\namount=37\n";
-    PutIni(bytes);
+    PutIni("[data]\namount=37\n");
+    const FileState before = StateOf(iniPath_);
     // Without this flag the test would also pass if the function gave up before writing anything,
     // so the callback checks that the new content was already on disk.
     bool temporaryWasWritten = false;
@@ -326,16 +358,7 @@
         return false;
     }));
     EXPECT_TRUE(temporaryWasWritten);
-    EXPECT_EQ(ReadFile(iniPath_), bytes);
-    EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"velorin.ini"});
-}
-
-// A rename puts a different file in the old one's place, so an unchanged inode number shows that
-// no replacement took place, even where the bytes would be the same either way.
-ino_t Inode(const std::string& path) {
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_ino;
+    ExpectUntouched(before);
 }
 
 // Order matters: the tests compare the resulting lines in this order, and they change entries by
@@ -345,12 +368,11 @@
 
 TEST_F(Profile, SeveralKeysAreOneReplacementAllOrNone) {
     EXPECT_TRUE(host_.writeProfileStrings("data", fiveKeys, "velorin.ini"));
-    const std::string written = ReadFile(iniPath_);
-    EXPECT_EQ(written, "[data]\namount=37\nspeed=1\nfull=no\nfps=no\nback=no\n");
-    EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"velorin.ini"});
+    const FileState written = StateOf(iniPath_);
+    EXPECT_EQ(written.bytes, "[data]\namount=37\nspeed=1\nfull=no\nfps=no\nback=no\n");
+    EXPECT_EQ(written.entries, std::vector<std::string>{"velorin.ini"});
 
     // The third cannot be stored: the first two are not written either.
-    const ino_t before = Inode(iniPath_);
     port::ProfileValues refused = fiveKeys;
     // The first two values are changed as well, because a partial write of 37 and 1 would leave
     // the same bytes and go unnoticed.
@@ -358,9 +380,7 @@
     refused[1].second = "2";
     refused[2].second = "no\n[data]";
     EXPECT_FALSE(host_.writeProfileStrings("data", refused, "velorin.ini"));
-    EXPECT_EQ(ReadFile(iniPath_), written);
-    EXPECT_EQ(Inode(iniPath_), before);
-    EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"velorin.ini"});
+    ExpectUntouched(written);
 }
 
 // Expects well-formed UTF-8 and does not check it: the lead byte alone decides how many bytes are
@@ -477,12 +497,10 @@
 // lines needs an edit. With nothing to edit there must be no replacement either, which the inode
 // shows.
 TEST_F(Profile, WritingWhatTheFileHoldsLeavesItUntouched) {
-    const std::string bytes = "[data]\namount=37 \nspeed=1\t\nfull=no\nfps=no  \nback=no\n";
-    PutIni(bytes);
-    const ino_t before = Inode(iniPath_);
+    PutIni("[data]\namount=37 \nspeed=1\t\nfull=no\nfps=no  \nback=no\n");
+    const FileState before = StateOf(iniPath_);
     EXPECT_TRUE(host_.writeProfileStrings("data", fiveKeys, "velorin.ini"));
-    EXPECT_EQ(ReadFile(iniPath_), bytes);
-    EXPECT_EQ(Inode(iniPath_), before);
+    ExpectUntouched(before);
 }
 
 // Replacing goes through the folder, which is ours: the file's own permission must stop it,
@@ -494,18 +512,18 @@
     // access and the owner none: the system checks the owner's bits alone for the owner, so the
     // write must fail there too.
     for (const mode_t mode : {0444, 0400, 0555, 0077}) {
+        SCOPED_TRACE(mode);
         PutIni(bytes);
+        // Taken while the file is still readable; see StateOf.
+        const FileState before = StateOf(iniPath_);
         ::chmod(iniPath_.c_str(), mode);
-        const ino_t before = Inode(iniPath_);
-        EXPECT_FALSE(host_.writeProfileString("data", "amount", "1", "velorin.ini")) << mode;
-        EXPECT_FALSE(host_.writeProfileStrings("data", fiveKeys, "velorin.ini")) << mode;
-        EXPECT_EQ(Inode(iniPath_), before);
+        EXPECT_FALSE(host_.writeProfileString("data", "amount", "1", "velorin.ini"));
+        EXPECT_FALSE(host_.writeProfileStrings("data", fiveKeys, "velorin.ini"));
         EXPECT_EQ(PermissionBits(iniPath_), mode);
-        EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"velorin.ini"});
         ::chmod(iniPath_.c_str(), 0600);
         // Comes after the mode is back at 0600, because under 0077 the test itself could not read
         // the file, and the next round could not overwrite it.
-        EXPECT_EQ(ReadFile(iniPath_), bytes);
+        ExpectUntouched(before);
     }
 }
 
